The MirrorMaps tests leave several promises of the mirror settings loosely checked. Exact quarter turns are compared about one axis only, reflection in y is never compared with a concrete image, and settings that combine planes with copies are checked only by their number of maps. A refused setting is followed by a size check alone, and the limit is not tried from just above. Please pin these down with concrete images and the exact limit, and check that a setting with overlapping planes and turns applies a dab once per distinct place. Wrong maps would put dabs in wrong places.

The checks of MirrorMaps fall into two groups. Some take a map, send the point (1, 2, 3) through it and compare the image with a concrete vector. Others only look at how many maps come back. The second group is weak, because a list of the right length can still contain a wrong map, and each map becomes the place of one mirrored dab. My aim is to give the settings that are now only counted, or not tried, a comparison that depends on the maps themselves.

For planes, the present checks cover two reflections and their product: (1, 2, 3) goes to (-1, 2, 3), (1, 2, -3) and (-1, 2, -3). The second coordinate never changes sign there. If the reflection in y negated the wrong coordinate, these lines would still pass. Three planes are the natural next case. They give seven maps, one for every combination of signs except the one that leaves the point alone.

The quarter turns have a similar gap. The present comparisons give (-2, 1, 3), (-1, -2, 3) and (2, -1, 3), so they cover turns that leave the third coordinate alone. The neighbouring comment about turns of 120 degrees fixes the direction of rotation about x and y, but irrational sines cannot show that a quarter turn is exact. MirrorMaps promises exact quarter turns without restricting the axis, so I want exact comparisons about x and y as well.

I can derive the expected values from that comment. About x, (5, 1, 0) goes to (5, cos, sin), so y turns towards z, and a quarter turn takes (1, 2, 3) to (1, -3, 2). The half turn gives (1, -2, -3) and the three-quarter turn gives (1, 3, -2). About y, (0, 5, 1) goes to (sin, 5, cos), so z turns towards x, and the three images are (3, 2, -1), (-1, 2, -3) and (-3, 2, 1). With a cosine of about 1e-8 instead of 0, some of these float sums could round back to the right value, but others need not, so exact equality is still the right comparison.

Writing Through for every map would make these cases long, and an index beyond the end would have to be guarded each time. A small helper, Images, that returns the images of (1, 2, 3) in the order of the maps lets gmock's container matchers check the length and the contents together. The point suits this purpose because its coordinates have three different sizes, so an image shows both where a coordinate went and whether its sign changed. Comparing matrices directly would also work, but the expected values would be much harder to read.

Order needs some care. Rotations of one setting come in the order of the turn, so ElementsAre is right for the quarter turns. For three planes, the only order I can rely on is that of the existing two-plane case, and I do not want to fix an order for seven reflections that nobody has promised. UnorderedElementsAre states what matters there. For planes combined with copies, maps without a rotation come first, so I also check that the first image is the plain reflection.

The combined case is the plane x with four copies about z. The products take (1, 2, 3) to every signed arrangement of 1 and 2 in the first two coordinates, with 3 unchanged. That makes eight images, and seven of them remain without the point itself. This set is the same whether the reflection or the turn is applied first, so the expectation does not depend on the order of multiplication.

The checks with five copies only require nine maps each. Nine maps with one of them listed twice and another one missing would pass today. Exact images are unsuitable here, since turns of 72 degrees have irrational entries. Instead I add the point itself to the nine images and require each pair to lie more than 1 apart. For the plane x, the closest images are about 35 degrees apart on a circle of radius sqrt(10), which is a distance of roughly 1.9. For the plane y, the closest are more than 3 apart. The threshold therefore leaves ample room for rounding.

After the refused setting, the present line only requires one map to remain. It would accept any single map, so I check that (1, 2, 3) still goes to (-1, 2, 3). The size check has to become an ASSERT, because the next line reads element 0. At the limit, 65 copies mean 64 maps, which is maxMirrorMaps. I check that number, then that 66 copies throw HostError, and finally that the 64 maps are still there.

Finally, a duplicate matters because of what it does to a stroke. Planes x and z together with two copies about y describe only four places, since half a turn about y equals both reflections together. If a duplicate got through, one place would receive the dab twice and be sculpted deeper. One stroke with one place must therefore count exactly four dabs, where the unfiltered products would give eight. The place (0.9, 0.3, 0.2) lies on none of the planes, so its copies are really separate.

This is test code only, and the existing expectations all stay, with one EXPECT turned into the stricter ASSERT. The values follow from the documented behaviour of the maps and from comparisons that already hold, so I expect no change to MirrorMaps or SetMirrors to be necessary.

@@ -11,6 +11,14 @@
 
 // Applies a map with w = 1, so its translation counts.
 Vector Through(const Matrix& map, const Vector& p) { return map.AffineTransform(p, 1.0f); }
+
+// The images of (1, 2, 3) under the maps of a setting, in the order of the maps. The coordinates
+// differ in size, so an image shows where each coordinate goes and with which sign.
+std::vector<Vector> Images(const MirrorSetting& setting) {
+    std::vector<Vector> images;
+    for (const Matrix& map : MirrorMaps(setting)) images.push_back(Through(map, {1, 2, 3}));
+    return images;
+}
 
 TEST(MirrorMaps, OfNoMirrorsAreEmpty) {
     // The identity is never listed, so no planes with one copy leaves nothing.
@@ -26,6 +34,15 @@
     EXPECT_EQ(Vector(-1, 2, 3), Through(maps[0], {1, 2, 3}));
     EXPECT_EQ(Vector(1, 2, -3), Through(maps[1], {1, 2, 3}));
     EXPECT_EQ(Vector(-1, 2, -3), Through(maps[2], {1, 2, 3}));
+    // All three planes give every combination of signs except the one that changes none.
+    EXPECT_THAT(Images({{0, 1, 2}, 1, 1}),
+                testing::UnorderedElementsAre(Vector(-1, 2, 3),
+                                              Vector(1, -2, 3),
+                                              Vector(1, 2, -3),
+                                              Vector(-1, -2, 3),
+                                              Vector(-1, 2, -3),
+                                              Vector(1, -2, -3),
+                                              Vector(-1, -2, -3)));
 }
 
 TEST(MirrorMaps, OfCopiesRotateAboutTheirAxisWithExactQuarterTurns) {
@@ -36,6 +53,12 @@
     EXPECT_EQ(Vector(-2, 1, 3), Through(maps[0], {1, 2, 3}));
     EXPECT_EQ(Vector(-1, -2, 3), Through(maps[1], {1, 2, 3}));
     EXPECT_EQ(Vector(2, -1, 3), Through(maps[2], {1, 2, 3}));
+    // The turns about x and y are just as exact. About x, y turns towards z; about y, z turns
+    // towards x.
+    EXPECT_THAT(Images({{}, 4, 0}),
+                testing::ElementsAre(Vector(1, -3, 2), Vector(1, -2, -3), Vector(1, 3, -2)));
+    EXPECT_THAT(Images({{}, 4, 1}),
+                testing::ElementsAre(Vector(3, 2, -1), Vector(-1, 2, -3), Vector(-3, 2, 1)));
     // Three copies turn by 120 degrees. About x, (5, 1, 0) goes to (5, cos 120°, sin 120°) = (5,
     // -0.5, 0.866); about y, (0, 5, 1) goes to (sin 120°, 5, cos 120°).
     const std::vector<Matrix> about[] = {MirrorMaps({{}, 3, 0}), MirrorMaps({{}, 3, 1})};
@@ -49,6 +72,23 @@
     EXPECT_NEAR(-0.5f, y.z, 1e-6f);
 }
 
+TEST(MirrorMaps, OfPlanesAndCopiesAreAllTheirProducts) {
+    // The plane x and quarter turns about z give every signed arrangement of the first two
+    // coordinates except the point itself.
+    const std::vector<Vector> images = Images({{0}, 4, 2});
+    EXPECT_THAT(images,
+                testing::UnorderedElementsAre(Vector(-1, 2, 3),
+                                              Vector(1, -2, 3),
+                                              Vector(-1, -2, 3),
+                                              Vector(2, 1, 3),
+                                              Vector(-2, 1, 3),
+                                              Vector(2, -1, 3),
+                                              Vector(-2, -1, 3)));
+    // The map without a rotation comes first.
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(Vector(-1, 2, 3), images[0]);
+}
+
 TEST(MirrorMaps, DuplicatesAreListedOnce) {
     // Half a turn about z is the reflection in x and y.
     EXPECT_EQ(3u, MirrorMaps({{0, 1}, 2, 2}).size());
@@ -57,6 +97,14 @@
     // Here the plane y is across the axis y rather than through it, and the ten maps are still
     // distinct.
     EXPECT_EQ(9u, MirrorMaps({{1}, 5, 1}).size());
+    // In both cases the point and its nine images are ten clearly separate places.
+    for (const int plane : {0, 1}) {
+        std::vector<Vector> places = Images({{plane}, 5, 1});
+        places.push_back({1, 2, 3});
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT((places[i] - places[j]).Length(), 1.0f);
+    }
 }
 
 TEST(MirrorMaps, TooManyAreRefusedAndTheOldMirrorsAreKept) {
@@ -70,9 +118,24 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("copies of each dab; the maximum is 65"));
     }
-    EXPECT_EQ(1u, ball->Settings().mirrorMaps.size());
-    // 65 turns, the limit named in the message, are accepted.
+    ASSERT_EQ(1u, ball->Settings().mirrorMaps.size());
+    EXPECT_EQ(Vector(-1, 2, 3), Through(ball->Settings().mirrorMaps[0], {1, 2, 3}));
+    // 65 turns, the limit named in the message, are accepted. The dab itself needs no map.
     EXPECT_NO_THROW(ball->SetMirrors({{}, 65, 1}));
+    EXPECT_EQ(maxMirrorMaps, ball->Settings().mirrorMaps.size());
+    // One turn more is refused, and the maps of the 65 turns are kept.
+    EXPECT_THROW(ball->SetMirrors({{}, 66, 1}), HostError);
+    EXPECT_EQ(maxMirrorMaps, ball->Settings().mirrorMaps.size());
+}
+
+TEST(MirrorMaps, DuplicatesDoNotRepeatADab) {
+    BallDocument ball;
+    // Half a turn about y is the reflection in x and z, so the eight products have only four
+    // different places. A place that got the dab twice would be sculpted deeper than the others.
+    ball->SetMirrors({{0, 2}, 2, 1});
+    ball.Tool("Sculpt");
+    ball.Stroke({{0.9f, 0.3f, 0.2f}}, 0.15f);
+    EXPECT_EQ(4u, ball->Totals().dabs);
 }
 
 TEST(MirrorMaps, OfCopiesRepeatEveryDab) {
